The Quarantine window shows a rejected mail's date, sender, recipient, subject and reason only in the list and in the "Spam Details" message box. The window offers no command to copy those details together, so anyone who wants to ask a colleague about a rejection has to retype them.

Let the user copy the selected entry's details as plain text, one field per line, from a right-click menu on the list and with the usual copy key while the list has the focus. The command should be unavailable when the list is empty. The "Spam Details" box must keep its present text.

The full details of a rejected mail are put together in one place, `ListView1_DblClick`. It joins the five columns of the selected row with the labels Date, From, To, Subject and Reason, and hands the result straight to `dialogs().MsgBox`. The string exists only as an argument of that call, so nothing else in the window can use it. The constructor lines that set up `view_` give it a name and single selection, but no command for copying a row.

The copy key is probably not dead today. `view_` is a Qt item view, and Qt's default handling of that key copies the display text of the current cell, unless `ListViewWidget` overrides it. That gives one field without its label, which is of little use to someone who wants to pass on why a mail was rejected. What I want is the whole row, labelled in the same way as in the message box.

I therefore move the joining into a small helper, `DetailsText`, which takes the row and the text to put between two fields. The message box passes "\r\n\r\n", the separator it has now, and the clipboard passes "\n", so each field takes one line. A second, separate concatenation for the clipboard would be shorter to add, but then the labels or their order could drift apart between the two. The separator has to be a parameter because the blank lines suit a message box and only get in the way in a pasted note.

For the command itself I use a `QAction` on `view_` and set the view's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the right-click menu from the action. A sixth button would need room in the button row and a new member, and the class declaration stays as it is. For the same reason the handler is a lambda in the constructor. `ListViewWidget` can also report a context menu itself, and setting this policy probably takes precedence over that. I still have to check that nothing in this window depends on that report.

The shortcut comes from `setShortcuts(QKeySequence::Copy)`, so it follows the platform's copy keys instead of a fixed combination. Its context is `Qt::WidgetShortcut`, which limits it to the time when the list has the focus. The action should receive the key before the view's default handling does, because Qt tries shortcuts before it delivers an ordinary key press. This is worth confirming by pressing the key in the running window.

Take a selected row with the date "1 May", the sender "Shop", the recipient "Office", the subject "Offer" and the reason "Banned word". On a double click the present code shows "Date: 1 May\r\n\r\nFrom: Shop\r\n\r\nTo: Office\r\n\r\nSubject: Offer\r\n\r\nReason: Banned word", and the new code produces exactly the same string through the helper. Copying the same row puts "Date: 1 May\nFrom: Shop\nTo: Office\nSubject: Offer\nReason: Banned word" on the clipboard. An empty field keeps its label, so an empty subject gives the line "Subject: " and the text always has all five labels.

There are two empty cases. With no rows, `tmrUpdate_Timer` already disables four buttons through `rows > 0`, and I disable the view's actions by the same test, which leaves the menu entry greyed out. With rows but no selection the action stays enabled, as the buttons do, so the lambda checks `SelectedRow()` and returns before it touches the clipboard. Tying the enabled state to the selection would be worse: the timer runs only at intervals, so a copy right after selecting a row could find the action still disabled. The comment above the button loop has to mention the copy command too.

A test can find the action through `listView()->actions()`, select a row, trigger the action and compare the clipboard with the five-line text. It should also trigger the action with nothing selected and expect the clipboard to be unchanged, and expect the action to be disabled after the last row has gone and `tmrUpdate_Timer` has run. The existing tests already call `ListView1_DblClick` directly, so an exact comparison of the "Spam Details" text fits beside them and guards the shared helper.

@@ -8,6 +8,10 @@
  */
 #include "ui/dialogs/frm_spam_log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -55,6 +59,15 @@
     }
   }
   return s;
+}
+
+// The five columns of a row, each after its label, with `between` separating one from the next.
+// The message box and the clipboard share the labels and their order and differ only in that
+// separator.
+std::string DetailsText(const controls::ListItem& row, const std::string& between) {
+  return "Date: " + row.ColumnText(1) + between + "From: " + row.ColumnText(2) + between +
+         "To: " + row.ColumnText(3) + between + "Subject: " + row.ColumnText(4) + between +
+         "Reason: " + row.ColumnText(5);
 }
 
 widgets::PictureButton* Button(const char* name, const char* caption, const char* tip, QWidget* parent) {
@@ -160,6 +173,19 @@
   view_ = new widgets::ListViewWidget(&ListView1, &images_, this);
   view_->setObjectName("ListView1");
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The right-click menu of the list is made from the view's actions. The copy key works only
+  // while the list has the focus.
+  auto* copyDetails = new QAction("Copy Details", view_);
+  copyDetails->setObjectName("mnuCopyDetails");
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  copyDetails->setShortcutContext(Qt::WidgetShortcut);
+  view_->addAction(copyDetails);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    const int32_t p = SelectedRow();
+    if (p < 1) return;  // nothing selected: the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(QString::fromStdString(DetailsText(*ListView1.Item(p), "\n")));
+  });
   cmdAddMail_ = Button("cmdAddMail", "Not Spam", "Add the selected mail and sender to your inbox", this);
   cmdAddMail_->SetPicture("mail");
   cmdOpenXML_ = Button("cmdOpenXML", "View As XML", "View the selected mail in XML format", this);
@@ -224,19 +250,17 @@
   const std::string d = rows > 0 ? ListView1.Item(rows)->Text : "";
   const QString text = QString::fromStdString(SpamLogStatusText(gSpamLogs.count(), rows, d));
   if (status_->text() != text) status_->setText(text);
-  // The buttons depend on there being rows, not on a selection, so their handlers must check
-  // SelectedRow themselves.
+  // The buttons and the copy command depend on there being rows, not on a selection, so their
+  // handlers must check SelectedRow themselves.
   for (auto* b : {cmdAddMail_, cmdClear_, cmdDelete_, cmdOpenXML_}) b->setEnabled(rows > 0);
+  for (QAction* a : view_->actions()) a->setEnabled(rows > 0);
 }
 
 void frmSpamLog::ListView1_DblClick() {
   const int32_t p = SelectedRow();
   if (p < 1) return;
   const controls::ListItem* r = ListView1.Item(p);
-  dialogs().MsgBox("Date: " + r->ColumnText(1) + "\r\n\r\nFrom: " + r->ColumnText(2) +
-                       "\r\n\r\nTo: " + r->ColumnText(3) + "\r\n\r\nSubject: " + r->ColumnText(4) +
-                       "\r\n\r\nReason: " + r->ColumnText(5),
-                   MsgButtons::OK, MsgIcon::Information, "Spam Details");
+  dialogs().MsgBox(DetailsText(*r, "\r\n\r\n"), MsgButtons::OK, MsgIcon::Information, "Spam Details");
 }
 
 void frmSpamLog::cmdOpenXML_Click() {
